The bookkeeping for files picked in the subtitle import and SRT export dialogs is written out by hand in four methods. Two of them lock and insert the chosen path; the other two resolve the page's text, make it absolute, lock and look it up. The path part of the success reply is also spelled out four times. These copies have to stay in step, and nothing in the code ties them together. Please state the rule for chosen files once, and the path reply once. Every reply the page receives, including error texts and key order, must stay as it is today.

The four methods form two pairs. select_subtitle_file records a path in chosen_imports_ and read_import_file looks it up there. select_srt_file records a path in chosen_srt_targets_ and write_srt_file looks it up there. Both pairs follow the same rule: the path is absolute, it is compared as text, and mutex_ is held only while the set is touched. Today that rule exists only as four blocks of code that happen to agree.

The lookup side is the longer one. read_import_file calls resolve_page_path, returns its error if there is one, passes the result through absolute_text, declares a bool set to false, opens a scope to take the lock, assigns the bool from contains, closes the scope and then tests the bool. write_srt_file does the same steps in the same order. The real differences are the set, the text that names the path, and the Japanese sentence used when the path was not chosen.

The cost is in maintenance. A recorded path and a looked-up path match only if both went through absolute_text. If someone changes how one side normalises a path, a file the user has just picked stops being found, and the page gets a refusal for a legitimate choice. The compiler cannot notice this, because both sides are plain strings. Keeping the lookup's normalisation next to the set access makes that dependency easy to see.

I put the rule into a small class, ChosenPaths, in the anonymous namespace. It holds a reference to the mutex and a reference to one set. It has two operations: remember inserts under the lock, and find turns a resolved page path into the absolute path or a description of why it cannot be used. The methods build one on the spot from mutex_ and the set they need, so the bridge keeps its data members exactly as they are.

Making ChosenPaths the owner of its set and lock would be tidier in isolation, but it would mean changing the bridge's members, which are declared in the header. It would also introduce a second lock for state that mutex_ guards today. Holding references leaves the declaration alone, and the object lives only for one expression, so the references cannot outlive the bridge.

A pair of private member functions is the other obvious candidate, but that also needs the header. Free functions taking the mutex, the set and the path would work too. I prefer the class because the mutex and the set belong together, and a call such as ChosenPaths(mutex_, chosen_imports_).remember(path) reads as a single thought.

find takes the result of resolve_page_path rather than calling it, because resolve_page_path is a member of the bridge. This matters for locking as well. Resolving text from the page probably takes mutex_ itself, since it has to consult the current video and the chosen files, and std::mutex is not recursive. The argument is fully evaluated before find runs, and find takes its lock only after absolute_text has returned, so the two never nest.

The order of failures has to survive. At present a path that cannot be resolved gives the resolver's own description, and only a resolved path that is missing from the set gives the refusal sentence. find keeps this order: it returns resolved unchanged when it holds an error, and only then checks the set and fails with refusal. The callers need a single failure(chosen.error()) for both cases.

Take an import where the user has picked /v/clip.srt. If the page asks for /v/clip.srt, the present lines set chosen to true and go on to the regular-file check. With the new lines, find returns /v/clip.srt and path refers to that string, so the same check follows. If the page asks for /v/other.srt, the present lines leave chosen false and fail with "/v/other.srt は読み込めません。" followed by the sentence about files picked for import. find returns the same text as its error, so the reply is identical.

The export side behaves likewise. After /v/clip.srt is picked as the target, a payload naming /v/later.srt is answered with "/v/later.srt には書き出せません。" and its second sentence, both before and after. The refusal is built from *page_path, the text as the page sent it, and not from the absolute path. I keep that in both callers, so a relative name is still quoted the way the page wrote it.

One small difference is that the refusal string is now assembled before the lookup, even when the path turns out to be chosen. That is one concatenation per call, beside a file read or an atomic write, so it does not justify passing a callable. In both callers I bind const std::string& path to the result, which lets the code after the lookup, such as names_other_than_a_file(path) and write_file_atomically(path, *content), keep its present form. The reference is valid because chosen lives until the end of the lambda.

The success replies get the same treatment. All four set "success" to true and then "path" to display_path(path). reply_with_path does this in that order, which matters because Reply is an ordered JSON object and the bridge's tests compare dumped replies as text. The two import methods then add "filename", and read_import_file adds "data" and "size" after it, so its keys remain success, path, filename, data, size. I leave "filename" in those two methods, since the export replies do not carry it.

I do not fold the dialog handling into a shared helper. The open dialog gives a list of paths and the save dialog gives an optional one, and the SRT side checks export_refusal before it records anything. A common wrapper would need callbacks for these differences and would be harder to read than the few lines it replaces. In both methods remember is still called only after the refusals have passed, so a path that was turned down is not recorded.

Nothing here should need a change in the existing tests, and they are the right safety net because they go through the public methods. The points to pin down are that a picked file can be read or written afterwards, that a path which was not picked gives its exact refusal text, that an import pick does not allow an export to the same path, and that the key order of the replies holds. The third follows from each ChosenPaths seeing a single set, so passing the wrong set is the mistake I most need to check for in the four calls.

@@ -2,7 +2,10 @@
 // read for the page to convert, and an SRT file chosen to export to,
 // written from the page's text.
 
+#include <expected>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "bridge/api_bridge.h"
 #include "bridge/export_targets.h"
@@ -21,6 +24,15 @@
 using method_support::names_other_than_a_file;
 using method_support::not_a_file;
 using method_support::replying;
+
+// Success, with the file's path as the page shows it; a method's further
+// members follow these two.
+ApiBridge::Reply reply_with_path(const std::string& path) {
+  ApiBridge::Reply reply;
+  reply["success"] = true;
+  reply["path"] = display_path(path);
+  return reply;
+}
 
 // The page tells a cancelled dialog from a failure by "cancelled".
 ApiBridge::Reply cancelled_by_user() {
@@ -43,6 +55,36 @@
   return filters;
 }
 
+// The paths that one dialog gave during this run, as the bridge keeps them:
+// absolute, compared as text, behind the bridge's lock. The lock is held
+// only while the set is used, so the caller must not hold it.
+class ChosenPaths {
+ public:
+  ChosenPaths(std::mutex& mutex, std::set<std::string>& paths) : mutex_(mutex), paths_(paths) {}
+
+  // `path` is absolute, as absolute_text gives it.
+  void remember(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    paths_.insert(path);
+  }
+
+  // The absolute path of a file that the page named, from what
+  // resolve_page_path gave for it. Fails with the description in `resolved`,
+  // or with `refusal` when the dialog did not give that path.
+  std::expected<std::string, std::string> find(const std::expected<std::string, std::string>& resolved,
+                                               const std::string& refusal) const {
+    if (!resolved) return resolved;
+    const std::string path = absolute_text(*resolved);
+    std::lock_guard lock(mutex_);
+    if (!paths_.contains(path)) return std::unexpected(refusal);
+    return path;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::string>& paths_;
+};
+
 }  // namespace
 
 ApiBridge::Reply ApiBridge::select_subtitle_file() {
@@ -54,14 +96,9 @@
     if (chosen->empty()) return cancelled_by_user();
     const std::string path = absolute_text(chosen->front());
     if (names_other_than_a_file(path)) return failure(not_a_file(display_path(path)));
-    {
-      // Only what the user chose here may be read through read_import_file.
-      std::lock_guard lock(mutex_);
-      chosen_imports_.insert(path);
-    }
-    Reply reply;
-    reply["success"] = true;
-    reply["path"] = display_path(path);
+    // Only what the user chose here may be read through read_import_file.
+    ChosenPaths(mutex_, chosen_imports_).remember(path);
+    Reply reply = reply_with_path(path);
     reply["filename"] = file_name_of(display_path(path));
     return reply;
   });
@@ -69,23 +106,15 @@
 
 ApiBridge::Reply ApiBridge::read_import_file(const std::string& page_path) {
   return replying([&]() -> Reply {
-    const auto resolved = resolve_page_path(page_path);
-    if (!resolved) return failure(resolved.error());
-    const std::string path = absolute_text(*resolved);
-    bool chosen = false;
-    {
-      std::lock_guard lock(mutex_);
-      chosen = chosen_imports_.contains(path);
-    }
-    if (!chosen) {
-      return failure(page_path + " は読み込めません。字幕の読み込みで選んだファイルだけを読み込めます。");
-    }
+    const auto chosen = ChosenPaths(mutex_, chosen_imports_)
+                            .find(resolve_page_path(page_path),
+                                  page_path + " は読み込めません。字幕の読み込みで選んだファイルだけを読み込めます。");
+    if (!chosen) return failure(chosen.error());
+    const std::string& path = *chosen;
     if (names_other_than_a_file(path)) return failure(not_a_file(display_path(path)));
     auto bytes = read_subtitle_bytes(path);
     if (!bytes) return failure(bytes.error());
-    Reply reply;
-    reply["success"] = true;
-    reply["path"] = display_path(path);
+    Reply reply = reply_with_path(path);
     reply["filename"] = file_name_of(display_path(path));
     reply["data"] = std::move(bytes->base64);
     reply["size"] = bytes->size;
@@ -104,15 +133,9 @@
     if (!*chosen) return cancelled_by_user();
     const std::string path = absolute_text(**chosen);
     if (auto refusal = export_refusal(path, current_video_path().value_or(""))) return failure(*refusal);
-    {
-      // Only what the user chose here may be written through write_srt_file.
-      std::lock_guard lock(mutex_);
-      chosen_srt_targets_.insert(path);
-    }
-    Reply reply;
-    reply["success"] = true;
-    reply["path"] = display_path(path);
-    return reply;
+    // Only what the user chose here may be written through write_srt_file.
+    ChosenPaths(mutex_, chosen_srt_targets_).remember(path);
+    return reply_with_path(path);
   });
 }
 
@@ -130,17 +153,11 @@
     auto content = read_text(*object, "content");
     if (!content) return failure(content.error());
 
-    const auto resolved = resolve_page_path(*page_path);
-    if (!resolved) return failure(resolved.error());
-    const std::string path = absolute_text(*resolved);
-    bool chosen = false;
-    {
-      std::lock_guard lock(mutex_);
-      chosen = chosen_srt_targets_.contains(path);
-    }
-    if (!chosen) {
-      return failure(*page_path + " には書き出せません。SRT の書き出しで選んだファイルにだけ書き出せます。");
-    }
+    const auto chosen = ChosenPaths(mutex_, chosen_srt_targets_)
+                            .find(resolve_page_path(*page_path),
+                                  *page_path + " には書き出せません。SRT の書き出しで選んだファイルにだけ書き出せます。");
+    if (!chosen) return failure(chosen.error());
+    const std::string& path = *chosen;
     // One write of the user's files at a time, the subtitle file's save
     // included; the video's own files are checked again under it, since a
     // link may have been put at the chosen name since the dialog.
@@ -149,9 +166,6 @@
     if (auto written = write_file_atomically(path, *content); !written) {
       return failure(with_paths_shown(written.error(), {path}));
     }
-    Reply reply;
-    reply["success"] = true;
-    reply["path"] = display_path(path);
-    return reply;
+    return reply_with_path(path);
   });
 }
